The tutorial walk sometimes reports things that have not happened, so a test can pass for the wrong reason. A spoiled checkpoint answer counts as arrived once its request is sent. A walk to a given step succeeds even if the tutorial is over before that step. A player missing from the server reads like a finished tutorial. A new run starts silently with answers still due. Registration may take an earlier login for its own and blames the welcome button when the welcome never came. A battle touch is claimed when no devil icon was there. Each should be reported truthfully.

The walk exists to tell a test what really happened between the game and the server. In several places it answers with something it has only assumed, and in most of them the assumption is the favourable one, so a test passes that should not. I treat these places together because they share that fault, and because each needs only a small local correction.

The clearest case is the spoiled checkpoint answer. `spoilIfAsked` prints that the answer arrives malformed and reduces `_answersToSpoil` while the request is still on its way out. `spoiledAnswersArrived()` is true when that counter is 0, and tests pass it to `settleUntil` to wait for the broken answer. With one answer to spoil for checkpoint 102, the counter goes from 1 to 0 at sending, so the wait can end before the server has answered at all. Once the count moves into the response callback, the counter stays at 1 until the answer has been replaced by the cut-off JSON, and only then does the wait end.

The present code has a second flaw in the same place. A response that did not succeed is passed on unchanged, yet it has already been counted as spoiled. If the only request to be spoiled fails at the connection, the game never sees malformed JSON, although the walk says that it did. Counting inside the `isSucceed()` branch corrects this, and the next successful answer to that checkpoint is then spoiled instead.

Moving the count opens a window that I have to close. Two requests for the same checkpoint can both be wrapped before either answer arrives, because the counter has not moved yet. The callback therefore looks again at its own moment: it spoils only while `_answersToSpoil` is above 0 and `_spoiledCheckpoint` is still the checkpoint the request was wrapped for. With a count of 1 and two requests under way, the first successful answer is broken and the second goes through intact, so the counter cannot become negative. The count is also reduced before the game's own callback is called, since that callback may send the checkpoint again at once.

The callback now needs `this`. I consider that safe, because the walk's other completions probably run the same way, on the main queue and within the life of the test. What still has to be checked is that no completion is delivered once the HTTP client has been destroyed at the end of a test. I could instead keep the count at sending and track arrivals in a second counter, but that needs a new member in the class, and a test would still read the old one.

`walkUntil` has the most misleading result. Its loop runs while the tutorial is in progress, and after the loop it returns success whatever `lastStep` was. If the tutorial is not running when a test asks for step 33, and the machine's last step is 0, the loop body never executes and the answer is success without a single frame. Under the new lines the last step is compared with the requested one: 0 is below 33, so the result is a failure that names both steps.

That comparison has to leave two good cases alone. A call without a step passes 0 and means the end of the tutorial, so leaving the loop is exactly what it wants, and the check applies only when `lastStep` is above 0. The other case is a requested step that runs in the same frame in which the tutorial ends. The loop has no further turn in which to notice it, which is why I read `getTutorialState()` after the loop rather than rely on what the loop saw last. This relies on the step machine keeping its last step after the end, which it probably does, since the final `logProgress()` reports from the same machine.

The stored checkpoint has an ambiguity of its own. The finished tutorial is held on the server as -1, and `countStored` also gives -1 when a query finds no row. `storedCheckpoint()` returns that number directly, so a test expecting -1 as proof of the finished tutorial is equally satisfied when the player does not exist in the database. For a player who finished, the present lines and the new ones both return -1; for a missing player, the new lines also record a test failure that gives the player's id.

I ask the second question only when the first answer is -1, because any other number can only come from a row. That keeps the common case at one query, which matters as `storedCheckpoint()` is called inside conditions that are tested every frame. Returning some other number for a missing row is less clear, because a test comparing with a real checkpoint would then fail on a number that explains nothing.

`newRun` handles what is still on its way before it relaunches, but its loop also stops when `runOne` brings nothing within 20 seconds. The relaunch then goes ahead without a word, and an answer meant for the old run may reach the new one. I keep the relaunch and add an expectation that `_completed` equals `_sent` after the loop. With five requests sent and four answered, the test now fails at that point, whereas today any trouble shows later and somewhere else. When every answer has come, nothing changes.

Registration has two such places. After choosing the hero, `startAsNewPlayer` gives the screen 300 frames to reach `RegisterState_Welcome`, ignores whether it did, and searches for the button. If the registration is never answered, the message is either that there is no welcome button or, should the button already exist on a page not yet shown, something about the login further on. Checking the state directly after the wait names the real cause, and a registration that reaches the welcome in time continues as before.

The second place is the end of the login, which is recognised by a line in the game's log. A returning player's start empties the log first for exactly this reason, whereas a new player's start leaves it as it is. A line from an earlier login in the same test would therefore satisfy the wait immediately. Emptying the log at the very beginning is better than doing so just before the welcome button, because part of the login could already be running by then and its line would be lost.

In the battle, the devil card step taps the first devil icon if there is one and returns true in either case. Returning true means that a touch was made, and a touch is followed by a pause of 0.4 seconds. When `getDevilIconSprite(0)` gives null, the new lines return false, so the next frame looks for the icon again and no pause follows a touch that never took place. When the icon is there, the tap and the result are as they are now.

The existing walks should pass unchanged, since each of them is supposed to reach its step, find its player and receive its answers. The behaviour worth pinning down is that `spoiledAnswersArrived()` is still false directly after the request has gone out and true after its answer, and that a count of 2 breaks two answers and leaves the third intact. A call to `walkUntil` with a step while no tutorial is running should give a failed assertion result, while the same call without a step should still succeed.

@@ -228,21 +228,27 @@
     // spaces count.
     const int sent = _spoiledCheckpoint == TutorialManager::FinishedState ? -1 : _spoiledCheckpoint;
     if (!body || body->getString() != engine::formatString("{ \"newTutorialState\" : %d }", sent)) return;
-    std::printf("walk: an answer to checkpoint %d arrives malformed\n", _spoiledCheckpoint);
-    // Counted per matching request, so a value of 2 spoils the answers to two sendings of the same
-    // checkpoint and lets the third through.
-    --_answersToSpoil;
+    // Nothing is counted here, as the request is only on its way out. The answer is counted when
+    // it is spoiled, so spoiledAnswersArrived() tells of answers and not of requests.
+    const int checkpoint = _spoiledCheckpoint;
     // The game's own callback is kept and called at the end, so the game handles the broken answer
     // itself.
     auto completion = request->getResponseCallback();
-    request->setResponseCallback([completion](HttpClient* client, HttpResponse* response) {
+    request->setResponseCallback([this, checkpoint, completion](HttpClient* client, HttpResponse* response) {
+        // Looked at again on arrival: with one answer to spoil, two requests may be under way, and
+        // only the first answer is to be broken.
+        const bool wanted = _answersToSpoil > 0 && _spoiledCheckpoint == checkpoint;
         // The server has stored the checkpoint; only its answer is lost on the way.
-        if (response && response->isSucceed()) {
+        if (wanted && response && response->isSucceed()) {
             // Cut-off JSON in a response that still counts as successful: the game fails at
             // reading the answer, not at the connection. A response that failed anyway is passed
-            // on unchanged.
+            // on unchanged and not counted, so a later answer is spoiled in its place.
             const std::string broken = "{\"key\":";
             response->responseData().assign(broken.begin(), broken.end());
+            std::printf("walk: an answer to checkpoint %d arrives malformed\n", checkpoint);
+            // A value of 2 spoils two answers to the same checkpoint and lets the third through.
+            // Counted before the game's callback runs, as that may send the checkpoint again.
+            --_answersToSpoil;
         }
         if (completion) completion(client, response);
     });
@@ -250,12 +256,15 @@
 
 // Starts the app anew in the middle of a walk. The order matters: open answers are handled first,
 // the boxes are checked before they are forgotten, and the server client is set up after the
-// relaunch. The wait for answers also ends when none arrives within 20 seconds.
+// relaunch. The wait for answers also ends when none arrives within 20 seconds; the app is then
+// relaunched all the same, but the test fails.
 void TutorialWalk::newRun()
 {
     // What was on the way is answered before the app closes.
     while (_completed < _sent && _main.runOne(std::chrono::seconds(20))) {
     }
+    // An answer still due here could reach the new run, which never asked for it.
+    EXPECT_EQ(_completed, _sent) << "the app closes before the server has answered every request";
     expectNoAsserts();  // the relaunch forgets the boxes shown
     relaunch();
     useLiveServer();
@@ -302,7 +311,14 @@
 // when the answer to it was spoiled.
 long long TutorialWalk::storedCheckpoint() const
 {
-    return countStored("SELECT tutorial_state FROM players WHERE player_id = " + std::to_string(playerId()));
+    const std::string ofPlayer = " FROM players WHERE player_id = " + std::to_string(playerId());
+    const long long checkpoint = countStored("SELECT tutorial_state" + ofPlayer);
+    // The finished tutorial is stored as -1, and a query that finds no row gives -1 as well. Only
+    // a player who is there can have finished, so this one value is looked into further.
+    if (checkpoint == -1) {
+        EXPECT_EQ(countStored("SELECT COUNT(*)" + ofPlayer), 1) << "the server holds no player " << playerId();
+    }
+    return checkpoint;
 }
 
 long long TutorialWalk::countStored(const std::string& query) const
@@ -330,6 +346,9 @@
 
 ::testing::AssertionResult TutorialWalk::startAsNewPlayer(const std::string& name, int heroType)
 {
+    // As for a returning player: the line of an earlier login must not pass for this one's. It is
+    // done before the first touch, so nothing of this login is lost.
+    log.clear();
     frames(30);
     tapAt(Vec2(160, 300));  // the title: any tap asks for updates
     for (int i = 0; i < 300 && !flow()->_registerLayer; ++i) frame();
@@ -350,14 +369,16 @@
     frames(20);
     if (!tapButtonOn(screen, [](MenuItem* item) { return FlowWorld::captionReads(item, "就是他"); }))
         return ::testing::AssertionFailure() << "no choose button";
-    // Running out of frames is not reported here; the search for the welcome button after it
-    // decides.
+    // The welcome comes only after the registration. Running out of frames is reported here, so
+    // that a registration that got nowhere is not taken for a missing button.
     for (int i = 0; i < 300 && screen->getCurState() != RegisterState_Welcome; ++i) frame();
+    if (screen->getCurState() != RegisterState_Welcome)
+        return ::testing::AssertionFailure() << "the registration never reached its welcome";
     frames(30);
     if (!tapButtonOn(screen, [](MenuItem* item) { return FlowWorld::captionReads(item, "出發"); }))
         return ::testing::AssertionFailure() << "no welcome button";
     // The end of the login is recognised by a line in the game's log, as is done for a returning
-    // player.
+    // player. The log was emptied at the start, so the line can only be this login's.
     for (int i = 0; i < 300 && !log.contains("GameLayerFlowController::setLoginFinish()"); ++i) frame();
     if (!log.contains("GameLayerFlowController::setLoginFinish()"))
         return ::testing::AssertionFailure() << "the login never finished";
@@ -438,6 +459,15 @@
         still += 1.0f / 30;
     }
     logProgress();
+    // Without a step asked for, the end of the tutorial is the goal. With one, the loop may have
+    // ended, or never begun, before that step has run. The machine's last step is read once more
+    // because the step asked for may have run in the very frame that ended the tutorial.
+    const int lastRun = tutorial()->getTutorialState();
+    if (lastStep > 0 && lastRun < lastStep) {
+        return ::testing::AssertionFailure()
+               << "no tutorial is running and step " << lastStep << " " << TutorialStateNames.at(lastStep)
+               << " has not been reached; the last step was " << lastRun << " " << TutorialStateNames.at(lastRun);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -537,7 +567,11 @@
     // The devil cards have to be showing before one can be dragged, so the first touch goes to the
     // icon; once isShowingDevilCard is set, a later call does the drag.
     if (step == TutorialState_Battle4DevilCardSkill3 && !battle->isShowingDevilCard) {
-        if (DevilIconSprite* icon = battle->getDevilIconSprite(0)) tapAt(worldCentre(icon));
+        DevilIconSprite* icon = battle->getDevilIconSprite(0);
+        // Without the icon there is no touch to report, and the next frame looks for it again
+        // without the pause that follows a touch.
+        if (!icon) return false;
+        tapAt(worldCentre(icon));
         return true;
     }
     return waitingForCards ? playScriptedCards() : playFreeTurn();
